Several checks in the name plate tests cannot tell whose plate they are looking at. The crowded arena test counts creature and player names, so one name drawn twice hides another that is missing, and the padlock test has a single locked hole. I want frames holding several figures at once. Stars, bars and damage numbers should be checked against the creature they belong to, each hole should have its own padlock, and the crowd's names should be compared with the names the world holds. Existing checks must stay as strict as they are.

The crowded arena test shows the weakness most clearly. It walks the recorded texts, adds one to `creatures` for each text that starts with "[-Wolf " and one to `players` for each that starts with "Gladiator ", and then expects 200 and 35. Those totals say how many plates there are, but nothing about whose they are. The test's name promises every plate, and a total cannot keep that promise.

Take a crowd in which the plate of "Wolf 1" is drawn twice and the plate of "Wolf 2" is missing. Under the present lines `creatures` still reaches 200 and the test passes. If I collect the texts and compare them with the names in `s.world.enemies`, the drawn list holds "[-Wolf 1-]" twice and lacks "[-Wolf 2-]", so the comparison fails and prints the two lists.

The order of the two lists needs care. `enemies` and `players` are unordered maps, so the order of drawing is not something a test should fix. I sort both sides before comparing them. Sorted vectors also keep duplicates, which a set would swallow, and a duplicate is exactly the fault I want to see.

The expected text also has to follow the rule for long names. A plate shows sixteen letters and then "…", and letters are not bytes, because an umlaut takes two bytes in UTF-8. The expected name is therefore cut by counting only the bytes that begin a letter. The names in the crowd script are probably short enough to be shown whole, but the comparison should not depend on that.

The padlock test has a similar gap. It places one hole at x = 10 and a tree at x = -10, and gathers every vertex of the padlock colour into one box. A wrong padlock on the tree is caught, because the box then widens and its centre moves from 1152 to 960. A padlock drawn for only one hole out of several would go unnoticed, since there is only one hole.

I add a second locked hole at x = -20, so the tree stands between the two. On the 1920-pixel display the three objects lie at pixel columns 576, 768 and 1152. A single box over two padlocks would say little, so each vertex has to be assigned to one of the objects, and each object gets its own box.

For that assignment I prefer the nearest object to a fixed reach around each one. With a fixed reach, a stray shape outside all the reaches would be ignored, and the test would be weaker than it is today. With the nearest object, every padlock vertex lands in some box. A padlock on the tree fills the tree's box, which must be empty, and a stray one elsewhere widens a hole's box beyond the expected `1.24f * o - 1.0f`, about 9.71 pixels. The open case stays equally strict, because all three boxes must then be empty.

Stars need the same treatment. `starAfter` returns the first star that follows the given name in drawing order and is not in the outline colour. With one plate in the frame that is right. With several, a plate that has lost its star would be given the star of the next plate drawn, so the function cannot support a frame with several creatures. I leave it for the single-plate tests and group what a frame drew by position for the others.

The grouping collects, for each figure, the texts without their outline copies, the bar backgrounds and the green fills, using the same nearest-column rule as the padlocks. With three creatures at x = -20, 0 and 20 the columns are 576, 960 and 1344. The borders between neighbours are 192 pixels from each column, which leaves ample room for a short name, its star and a 40-pixel bar.

The values for the three creatures should exercise different results side by side. At an own level of 10, level 5 gives a white star, level 21 a dark red one, and level 30 with the word "Gold" a gold one. Their hit points of 25 of 100, 300 of 100 and 50 of 100 should give fills of 9.5, 38 and 19 pixels, since the fill has 38 pixels at most. A plate that takes its neighbour's star or hit points then fails on its own row. I also check that each name is centred on its figure within one pixel.

Damage numbers have two properties that a single number cannot show. Each number must sit in the bar of the creature its key names, and its end must not affect the others. I give creatures 12 and 14 numbers that end one and two seconds after the start, and leave creature 13 between them without one. At one second exactly, "-37" must be gone from both the frame and `damageNumbers`, while "-8" is still drawn in its own plate. An end equal to the current time already counts as over, which the existing test of a single number relies on too.

For the centres of the numbers I allow one pixel in both directions. "-8" is narrower than "-37", and rounding a text to whole pixels may shift it by a fraction that depends on its width. One pixel is still far less than the 384 pixels between neighbouring creatures, so the looser bound hides no mix-up.

The value 0xDC000000 is written out in four lookups, and the grouping would be a fifth. I give it a name, so that all of them skip the outline copies by the same value. A lookup that missed a change to it would count each text several times.

Some things I deliberately leave out. I make no claim about the fill colour of other players' bars or about where their companions' labels stand, because I would have to check the drawing code first. The new expectations combine results that probably hold already for single figures, so they should pass with the program as it stands. The one new include is `<algorithm>`, which sorting needs.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -32,6 +33,8 @@
 // another shade would count as no bar at all.
 constexpr ImU32 kBarGreen = 0xFF00CC00;
 constexpr ImU32 kBarBack = 0xFF000033;
+// The outline behind a text is made of copies of that text in this colour; lookups skip them.
+constexpr ImU32 kOutline = 0xDC000000;
 const char* const kStarText = "\xE2\x98\x85";
 
 // x and y straight to the screen (50 units to the display's half, y up), looking
@@ -54,6 +57,8 @@
     ImVec2 min{FLT_MAX, FLT_MAX};
     ImVec2 max{-FLT_MAX, -FLT_MAX};
     bool any = false;
+
+    ImVec2 centre() const { return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f); }
 };
 
 // The boxes of consecutive quads in one colour in the list (one per rectangle).
@@ -76,6 +81,52 @@
         i += 3;
     }
     return out;
+}
+
+// The pixel column of a point at z = 0 under plateProjection, on the 1920-wide display.
+float columnOf(float x) { return 960.0f + x / 50.0f * 960.0f; }
+
+// Which of the figures, given by their x at z = 0, stands nearest to a pixel column.
+std::size_t nearestFigure(const std::vector<float>& xs, float pixel) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        if (std::fabs(pixel - columnOf(xs[i])) < std::fabs(pixel - columnOf(xs[best]))) best = i;
+    return best;
+}
+
+// What a frame drew around one figure.
+struct Plate {
+    std::vector<RecordedText> texts;  // in drawing order, without the outline copies
+    std::vector<Box> back;
+    std::vector<Box> fill;
+
+    const RecordedText* find(const std::string& text) const {
+        for (const RecordedText& t : texts)
+            if (t.text == text) return &t;
+        return nullptr;
+    }
+};
+
+// One plate for each x, in the order of xs. Every text and bar goes to the nearest figure, so
+// nothing the frame drew is left out; the figures have to stand well apart.
+std::vector<Plate> platesOf(const TextRecorder& texts, const ImDrawList& list, const std::vector<float>& xs) {
+    std::vector<Plate> out(xs.size());
+    for (const RecordedText& t : texts.texts())
+        if (t.colour != kOutline) out[nearestFigure(xs, t.centre().x)].texts.push_back(t);
+    for (const Box& b : quadsOf(list, kBarBack)) out[nearestFigure(xs, b.centre().x)].back.push_back(b);
+    for (const Box& b : quadsOf(list, kBarGreen)) out[nearestFigure(xs, b.centre().x)].fill.push_back(b);
+    return out;
+}
+
+// A name as a plate shows it: its first 16 letters, with "…" when there are more.
+std::string plateName(const std::string& name) {
+    int letters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 letter and begin none.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (++letters > 16) return name.substr(0, i) + "\xE2\x80\xA6";
+    }
+    return name;
 }
 
 // Enters an arena and then empties it, so that whatever a test finds in the draw list or the
@@ -174,7 +225,7 @@
         bool seen = false;
         for (const RecordedText& t : texts.texts()) {
             if (t.text == name) seen = true;
-            if (seen && t.text == kStarText && t.colour != 0xDC000000) return t.colour;
+            if (seen && t.text == kStarText && t.colour != kOutline) return t.colour;
         }
         return std::nullopt;
     }
@@ -276,6 +327,50 @@
     }
 }
 
+TEST_F(Nameplates, CreaturesSideBySideKeepTheirOwnStarsAndBars) {
+    app.session.level = 10;
+    struct Case {
+        int32_t id;
+        float x;
+        double hp;
+        double max;
+        int32_t level;
+        const char* word;
+        ImU32 star;
+        float ratio;
+    };
+    // Neighbours differ in star and hit points, so a plate that takes either from another creature
+    // fails on its own row.
+    const Case cases[] = {
+        {21, -20.0f, 25, 100, 5, "", 0xFFFFFFFF, 0.25f},
+        {22, 0.0f, 300, 100, 21, "", 0xFF0000CC, 1.0f},
+        {23, 20.0f, 50, 100, 30, "Gold", 0xFF00D7FF, 0.5f},
+    };
+    std::vector<float> xs;
+    for (const Case& c : cases) {
+        Enemy& e = creature(c.id, c.x, c.hp, c.max);
+        e.level = c.level;
+        e.difficulty = c.word;
+        xs.push_back(c.x);
+    }
+    TextRecorder texts;
+    const std::vector<Plate> plates = platesOf(texts, platesFrame(), xs);
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        const Case& c = cases[i];
+        const Plate& plate = plates[i];
+        const RecordedText* name = plate.find("[-Wolf" + std::to_string(c.id) + "-]");
+        ASSERT_NE(name, nullptr) << c.id;
+        EXPECT_NEAR(name->centre().x, columnOf(c.x), 1.0f) << c.id;
+        const RecordedText* star = plate.find(kStarText);
+        ASSERT_NE(star, nullptr) << c.id;
+        EXPECT_EQ(star->colour, c.star) << c.id;
+        ASSERT_EQ(plate.back.size(), 1u) << c.id;
+        ASSERT_EQ(plate.fill.size(), 1u) << c.id;
+        EXPECT_NEAR(plate.fill[0].max.x - plate.fill[0].min.x, c.ratio * 38.0f, 0.01f) << c.id;
+        EXPECT_NEAR(plate.fill[0].min.x, plate.back[0].min.x + 1.0f, 0.01f) << c.id;
+    }
+}
+
 TEST_F(Nameplates, PlayerNamesTakeTheirColourTextOrTheFallback) {
     struct Case {
         const char* colourText;
@@ -295,7 +390,7 @@
         platesFrame();
         const RecordedText* name = nullptr;
         for (const RecordedText& t : texts.texts())
-            if (t.text == "Anna" && t.colour != 0xDC000000) name = &t;
+            if (t.text == "Anna" && t.colour != kOutline) name = &t;
         ASSERT_NE(name, nullptr) << c.colourText;
         EXPECT_EQ(name->colour, c.colour) << c.colourText;
     }
@@ -330,7 +425,7 @@
         const RecordedText* creature = nullptr;
         const RecordedText* player = nullptr;
         for (const RecordedText& t : texts.texts()) {
-            if (t.colour == 0xDC000000) continue;
+            if (t.colour == kOutline) continue;
             // The creature and the player carry the same name in one frame; only the brackets tell
             // their plates apart.
             if (t.text == "[-" + c.shown + "-]") creature = &t;
@@ -374,6 +469,37 @@
     platesFrame();
     EXPECT_EQ(texts.find("-37"), nullptr);
     EXPECT_EQ(screen->damageNumbers.count("e12"), 0u);
+}
+
+TEST_F(Nameplates, DamageNumbersSitInTheirOwnBarsAndEndOneByOne) {
+    const std::vector<float> xs = {-20.0f, 0.0f, 20.0f};
+    for (int32_t i = 0; i < 3; ++i) creature(12 + i, xs[static_cast<std::size_t>(i)], 40, 100);
+    // Creature 13, in the middle, has no number.
+    const double start = clock.now;
+    screen->damageNumbers["e12"] = DamageNumber{"-37", 0xFF33DDFF, start + 1.0};
+    screen->damageNumbers["e14"] = DamageNumber{"-8", 0xFF33DDFF, start + 2.0};
+    TextRecorder texts;
+    std::vector<Plate> plates = platesOf(texts, platesFrame(), xs);
+    for (const Plate& plate : plates) ASSERT_EQ(plate.back.size(), 1u);
+    const RecordedText* left = plates[0].find("-37");
+    const RecordedText* right = plates[2].find("-8");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NEAR(left->centre().x, plates[0].back[0].centre().x, 1.0f);
+    EXPECT_NEAR(left->centre().y, plates[0].back[0].centre().y, 1.0f);
+    EXPECT_NEAR(right->centre().x, plates[2].back[0].centre().x, 1.0f);
+    EXPECT_NEAR(right->centre().y, plates[2].back[0].centre().y, 1.0f);
+    EXPECT_EQ(plates[1].find("-37"), nullptr);
+    EXPECT_EQ(plates[1].find("-8"), nullptr);
+
+    // The end of the first number leaves the other where it is.
+    clock.now = start + 1.0;
+    texts.clear();
+    plates = platesOf(texts, platesFrame(), xs);
+    EXPECT_EQ(texts.find("-37"), nullptr);
+    EXPECT_NE(plates[2].find("-8"), nullptr);
+    EXPECT_EQ(screen->damageNumbers.count("e12"), 0u);
+    EXPECT_EQ(screen->damageNumbers.count("e14"), 1u);
 }
 
 TEST_F(Nameplates, CompanionsLoseTheirPlatesWhileTheirOwnerIsTransformed) {
@@ -458,34 +584,42 @@
     hole.x = 10.0f;
     hole.scale = 2.0f;
     s.decor.push_back(hole);
+    // A second hole of the same size, with the tree between the two.
+    hole.x = -20.0f;
+    s.decor.push_back(hole);
     DecorObject tree;
     tree.x = -10.0f;
     s.decor.push_back(tree);
-    // Every vertex in the padlock's colour (its fringes fade to other alphas).
-    const auto padlockBox = [&](const ImDrawList& list) {
-        // One box gathers every padlock in the list, so a wrong padlock on the tree at x = -10
-        // would widen it and pull its centre from 1152 to 960, failing the checks below.
-        Box b;
+    const std::vector<float> xs = {-20.0f, -10.0f, 10.0f};
+    // Every vertex in the padlock's colour (its fringes fade to other alphas), in one box for each x.
+    const auto padlockBoxes = [&](const ImDrawList& list) {
+        // Each vertex goes to the nearest object, so a wrong padlock on the tree fills the tree's
+        // box, and a stray one elsewhere makes a hole's box wider than the checks below allow.
+        std::vector<Box> out(xs.size());
         for (const ImDrawVert& v : list.VtxBuffer)
             if (v.col == 0xEBFFFFFF) {
+                Box& b = out[nearestFigure(xs, v.pos.x)];
                 b.min = ImVec2(std::min(b.min.x, v.pos.x), std::min(b.min.y, v.pos.y));
                 b.max = ImVec2(std::max(b.max.x, v.pos.x), std::max(b.max.y, v.pos.y));
                 b.any = true;
             }
-        return b;
+        return out;
     };
     s.holesOpen = false;
-    const Box locked = padlockBox(platesFrame());
-    ASSERT_TRUE(locked.any);
-    // The hole at x = 10 lies at 960 + 10 * 19.2; half its projected size o = 0.45 * 19.2.
+    const std::vector<Box> locked = padlockBoxes(platesFrame());
+    EXPECT_FALSE(locked[1].any) << "a padlock on the tree";
+    // Half a hole's projected size o = 0.45 * 19.2.
     const float o = 0.45f * 19.2f;
-    // At 960 / 50 = 19.2 pixels per unit, o is 8.64, so the solid part of the padlock should be
-    // about 9.71 pixels wide.
-    EXPECT_NEAR((locked.min.x + locked.max.x) * 0.5f, 960.0f + 192.0f, 0.5f);
-    // The anti-aliased fill's solid vertices lie half a pixel inside each side.
-    EXPECT_NEAR(locked.max.x - locked.min.x, 1.24f * o - 1.0f, 0.05f);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        ASSERT_TRUE(locked[i].any) << xs[i];
+        // At 960 / 50 = 19.2 pixels per unit, o is 8.64, so the solid part of the padlock should be
+        // about 9.71 pixels wide.
+        EXPECT_NEAR(locked[i].centre().x, columnOf(xs[i]), 0.5f) << xs[i];
+        // The anti-aliased fill's solid vertices lie half a pixel inside each side.
+        EXPECT_NEAR(locked[i].max.x - locked[i].min.x, 1.24f * o - 1.0f, 0.05f) << xs[i];
+    }
     s.holesOpen = true;
-    EXPECT_FALSE(padlockBox(platesFrame()).any);
+    for (const Box& b : padlockBoxes(platesFrame())) EXPECT_FALSE(b.any);
 }
 
 TEST_F(Nameplates, TheBlindOverlayClearsACircleAroundThePlayer) {
@@ -583,23 +717,33 @@
     ASSERT_EQ(s.world.players.size(), 35u);
     TextRecorder texts;
     const ImDrawList& list = platesFrame();
-    int creatures = 0;
-    int players = 0;
+    std::vector<std::string> creatures;
+    std::vector<std::string> players;
     int lions = 0;
     int bears = 0;
     int numbers = 0;
     for (const RecordedText& t : texts.texts()) {
-        if (t.colour == 0xDC000000) continue;
-        if (t.text.starts_with("[-Wolf ")) ++creatures;
-        if (t.text.starts_with("Gladiator ")) ++players;
+        if (t.colour == kOutline) continue;
+        if (t.text.starts_with("[-Wolf ")) creatures.push_back(t.text);
+        if (t.text.starts_with("Gladiator ")) players.push_back(t.text);
         if (t.text == "Begleiter L\xC3\xB6we") ++lions;
         if (t.text == "Begleiter B\xC3\xA4r") ++bears;
         // Creature names start with a bracket, so their dash does not make them count as damage
         // numbers.
         if (t.text.starts_with("-") && t.colour != 0xFF00D7FF) ++numbers;
     }
-    EXPECT_EQ(creatures, 200);
-    EXPECT_EQ(players, 35);
+    EXPECT_EQ(creatures.size(), 200u);
+    EXPECT_EQ(players.size(), 35u);
+    // The names too, so that one plate drawn twice can't make up for another that is missing. The
+    // world's maps have no fixed order, hence the sorting.
+    std::vector<std::string> worldCreatures;
+    std::vector<std::string> worldPlayers;
+    for (const auto& [id, e] : s.world.enemies) worldCreatures.push_back("[-" + plateName(e.name) + "-]");
+    for (const auto& [id, p] : s.world.players) worldPlayers.push_back(plateName(p.name));
+    for (std::vector<std::string>* names : {&creatures, &players, &worldCreatures, &worldPlayers})
+        std::sort(names->begin(), names->end());
+    EXPECT_EQ(creatures, worldCreatures);
+    EXPECT_EQ(players, worldPlayers);
     EXPECT_EQ(lions, 7) << "every fifth gladiator";
     EXPECT_EQ(bears, 4) << "every seventh, but not the transformed 29th";
     EXPECT_EQ(numbers, static_cast<int>(s.damageNumbers.size()));
